The schema check passes some indexes that do not work as the program's own do. An index with the right name and columns counts as sound even if the server never finished building it, if it sorts a column in another order or collation, or if its constraint is deferrable. A TQVChanges table that has lost its primary key is not reported either. Such a database looks healthy while searches slow down or duplicates surface late. Please report these cases as damage with the existing messages, and keep accepting indexes declared in the ordinary way.

The index check works from one catalog statement, indexesSql, whose rows readIndexes turns into Index values. Today a row carries the table, the index name, the primary and unique flags, the access method, whether there is a predicate or an expression, and the column names. checkTable then decides from primary, unique, plain and columns alone. Anything else the catalog knows about an index is dropped before a decision is made, so two indexes that behave quite differently can look identical to the check.

The clearest case is an index that the server never finished. When CREATE INDEX CONCURRENTLY fails, PostgreSQL leaves the index in the catalog under its intended name, with indisvalid false. Queries do not use it, although writes may still have to maintain it. Somebody who rebuilds an index by hand on a busy server can easily end up in that state, and a check that exists to compare the database with the declaration should say so.

Take a declared index ByClient on the fields Client and Date, left unfinished like this. Its row reads primary false, unique false, method btree, no predicate or expression, and the two names joined with character 31. Under the present lines plain becomes true, columns becomes Client and Date, and the condition on unique, plain and columns finds nothing wrong. With indisvalid read as well, the same row gives valid false, and the table is reported with "index ByClient is missing or wrong".

The second case is the order of the entries. An index on Client DESC, one using text_pattern_ops, or one declared with a collation other than the column's own has the same column names as the ordinary index, so it passes today. The collation matters most here, because an index in a different collation cannot serve comparisons made in the column's collation. The catalog holds all three facts per key column, in indoption, indclass and indcollation, parallel to indkey. I can therefore unnest the four arrays together and ask whether any column departs from the default.

For that test, indoption is 0 for ascending with nulls last, the operator class must have opcdefault set, and the index collation must equal the column's attcollation. An index created on bare column names gets exactly these values, including on a domain column, where the index takes the collation of the column. A type without a collation has 0 on both sides, so numeric fields compare equal. A varchar column gets the default text operator class, which also has opcdefault set. The ordinary declaration therefore still passes.

The third case is a deferrable constraint. A primary key or unique constraint declared DEFERRABLE keeps a unique b-tree with the right columns, but the server may report a duplicate only at the end of the statement, or at commit if the constraint is deferred. Such a constraint also cannot serve as the arbiter of ON CONFLICT. The engine has a DuplicateKey kind for refused writes, and a refusal that arrives late probably reaches the wrong place. indimmediate records this and is true for an ordinary non-unique index, so the same test can apply to every declared index.

checkCounters has a related blind spot. Once the columns of TQVChanges match, it collects the TableName values into a QSet, and a set cannot show that a name occurs twice. If the table has lost its primary key, two rows named QUOTES.DB look the same as one, and nothing at this point looks at the key. With the key looked up in m_indexes, a missing one comes back as a default-constructed Index with primary false, and the table is reported with "its primary key is wrong".

I put that lookup after the guard in checkCounters, because a table with other columns returns there already and would only be reported a second time. The server names an unnamed primary key after its table with _pkey appended, so the lookup uses that name, and the expected column is TableName, since the table keeps one counter row per table. That the creating statement declares the key in this way is my inference from the purpose of the table, and it is worth confirming against the declaration.

For the comparison itself, I could add three more terms to each condition in checkTable. There are three such conditions, and the counter table makes a fourth, so one of them would sooner or later miss a term. A small member of Index that takes the expected fields and answers for plain, valid, immediate, defaultOrder and columns together keeps them in step. primary and unique stay in the callers, because each caller wants something different there: the row id key must be unique, the primary key must be primary, and an ordinary index must not be unique.

Another way would be to compare the text of pg_get_indexdef with an expected statement. That would cover more at once, but it ties the check to how the server spells quoting, schema names and defaults, and it does not reveal an unfinished index at all. Reading separate flags fits the way the present statement already works. I also keep the message texts, since they say "wrong" or "missing or wrong" and that covers the new cases, and no new translations are needed.

The visible effect is that a database with one of these indexes, which is accepted today, now yields a problem. ServerStore takes its list from problems, so it probably refuses or reports such a database from then on. That is the purpose of the check, and the remedy is to drop the index or constraint and create it again in the ordinary form.

Tests should first pin down that a freshly made schema still yields an empty list, as this guards the operator class and collation comparisons on every field type. Then one declared index at a time can be replaced with a DESC version and with one in another collation, each expecting the index message. A primary key made again as DEFERRABLE should give the primary key message, and so should TQVChanges after its key is dropped. An unfinished index is harder to stage, but a unique CREATE INDEX CONCURRENTLY over duplicate values leaves one; because that index is also unique, the test must query indisvalid itself or clear the unique flag to isolate the new condition.

@@ -70,12 +70,20 @@
       "LEFT JOIN pg_collation co ON co.oid = a.attcollation "
       "WHERE c.relkind IN ('r', 'p') ORDER BY c.relname, a.attnum"_s;
 
-// Table, index, primary, unique, method, partial or on expressions, and its columns in order.
+// Table, index, primary, unique, method, partial or on expressions, its columns in order, whether
+// it is completely built, whether it refuses duplicates at once (not deferrable), and whether
+// every column has the default sort order and operator class and the column's own collation.
 const QString indexesSql = ns
     + u"SELECT t.relname::text, i.relname::text, x.indisprimary, x.indisunique, am.amname::text, "
       "x.indpred IS NOT NULL OR x.indexprs IS NOT NULL, (SELECT string_agg(a.attname::text, "
       "chr(31) ORDER BY k.o) FROM unnest(x.indkey::int2[]) WITH ORDINALITY k(n, o) "
-      "JOIN pg_attribute a ON a.attrelid = t.oid AND a.attnum = k.n) "
+      "JOIN pg_attribute a ON a.attrelid = t.oid AND a.attnum = k.n), "
+      "x.indisvalid, x.indimmediate, "
+      "NOT EXISTS (SELECT 1 FROM unnest(x.indkey::int2[], x.indclass::oid[], "
+      "x.indcollation::oid[], x.indoption::int2[]) k(num, cls, coll, opt) "
+      "JOIN pg_attribute a ON a.attrelid = t.oid AND a.attnum = k.num "
+      "JOIN pg_opclass oc ON oc.oid = k.cls "
+      "WHERE k.opt <> 0 OR NOT oc.opcdefault OR k.coll <> a.attcollation) "
       "FROM pg_index x JOIN pg_class i ON i.oid = x.indexrelid "
       "JOIN pg_class t ON t.oid = x.indrelid JOIN ns ON t.relnamespace = ns.oid "
       "JOIN pg_am am ON am.oid = i.relam"_s;
@@ -174,7 +182,23 @@
     bool unique = false;
     // Set when the access method is btree and the index has neither a predicate nor expressions.
     bool plain = false; // a b-tree on columns alone, over every row
+    // Set when the server has finished building the index. One left behind by a failed CREATE
+    // INDEX CONCURRENTLY keeps its name and columns, but no query uses it.
+    bool valid = false;
+    // Unset for the index of a deferrable constraint, which may report a duplicate only at the
+    // end of the statement or at the commit.
+    bool immediate = false;
+    // Set when every column is ascending with nulls last, in the default operator class and the
+    // collation of the column itself.
+    bool defaultOrder = false;
     QStringList columns;
+
+    // Whether this is a working index on exactly these fields, in order, as a declaration that
+    // names only the fields makes it. What primary and unique should be is left to the caller.
+    bool isOn(const QStringList &fields) const
+    {
+        return plain && valid && immediate && defaultOrder && columns == fields;
+    }
 };
 
 // Gives one object's text as "kind name", plus " on table" when it belongs to one. everythingFound
@@ -306,6 +330,9 @@
             // The statement joins the column names with character 31, and this splits them back.
             // An index whose keys are all expressions yields one empty name.
             index.columns = query.value(6).toString().split(QChar(31));
+            index.valid = query.value(7).toBool();
+            index.immediate = query.value(8).toBool();
+            index.defaultOrder = query.value(9).toBool();
             m_indexes[query.value(0).toString()].insert(query.value(1).toString(), index);
         }
     }
@@ -375,6 +402,12 @@
         if (m_columns.value(SqlStore::changesTable())
             != ownTables().value(SqlStore::changesTable()))
             return;
+        // The key keeps each table to one counter row; the set below would not show a second one.
+        // The server names it after the table.
+        const Index key = m_indexes.value(SqlStore::changesTable())
+                              .value(SqlStore::changesTable() + "_pkey"_L1);
+        if (!key.primary || !key.isOn(QStringList { u"TableName"_s }))
+            damaged(SqlStore::changesTable(), tr("its primary key is wrong"));
         QSet<QString> counted;
         QSqlQuery &query = m_reader.read(
             u"SELECT \"TableName\" FROM %1"_s.arg(SqlStore::quoted(SqlStore::changesTable())));
@@ -428,11 +461,10 @@
         // which fail the tests below.
         const QHash<QString, Index> indexes = m_indexes.value(def.fileName);
         const Index rowIdKey = indexes.value(ServerSchema::rowIdKeyName(def));
-        // The rowid column must be the by-default identity, with a unique, plain b-tree of that
+        // The rowid column must be the by-default identity, with a unique, working index of that
         // name on it alone.
         if (!hasRowId || found.last().second != u"bigint GENERATED BY DEFAULT AS IDENTITY"_s
-            || !rowIdKey.unique || !rowIdKey.plain
-            || rowIdKey.columns != QStringList { ServerSchema::rowIdColumn() })
+            || !rowIdKey.unique || !rowIdKey.isOn(QStringList { ServerSchema::rowIdColumn() }))
             damaged(def.fileName, tr("its row id column is missing or wrong"));
         const Index primary = indexes.value(ServerSchema::primaryKeyName(def));
         // True when some index is primary but is not the one under the expected name.
@@ -440,17 +472,15 @@
                                         [&](const Index &index) { return index.primary; })
             && !primary.primary;
         // Without a declared key, no primary index may exist at all. With one, the named index
-        // must be a primary, plain b-tree on exactly the key's fields, in order.
-        if (def.primaryKey.isEmpty()
-                ? anotherPrimary || primary.primary
-                : !primary.primary || !primary.plain || primary.columns != def.primaryKey)
+        // must be primary and a working index on exactly the key's fields, in order.
+        if (def.primaryKey.isEmpty() ? anotherPrimary || primary.primary
+                                     : !primary.primary || !primary.isOn(def.primaryKey))
             damaged(def.fileName, tr("its primary key is wrong"));
-        // Ordinary and lookup indexes alike must exist under storedIndexName as non-unique plain
-        // b-trees on exactly the declared fields, in order.
+        // Ordinary and lookup indexes alike must exist under storedIndexName as non-unique,
+        // working indexes on exactly the declared fields, in order.
         for (const IndexDef &declared : def.indexes + def.lookupIndexes) {
             const auto index = indexes.constFind(SqlStore::storedIndexName(def, declared));
-            if (index == indexes.cend() || index->unique || !index->plain
-                || index->columns != declared.fields)
+            if (index == indexes.cend() || index->unique || !index->isOn(declared.fields))
                 damaged(def.fileName, tr("index %1 is missing or wrong").arg(declared.name));
         }
     }
